The probe's output does not say which control has the keyboard focus, so an end-to-end test that sends real keys cannot check where they will land. Finish the output with one "focus" line giving the focused window's control ID and class, or "none" when the main window's thread has no focus.

After finding the main window, main stores its process ID, passes it to EnumWindows and returns 0. The opening comment lists what is printed: rows, fields, toolbar buttons, the frame and the other visible windows. Keyboard focus is not among them. A test that sends Tab and then types can therefore only infer the target from what changes afterwards, and a wrong target is hard to tell apart from lost input.

GetFocus is no help, because it answers for the calling thread and the probe is a separate process. GetGUIThreadInfo accepts the ID of another process's thread, and GetWindowThreadProcessId already returns that ID in main, where it is currently discarded. I print the result from main rather than from PrintMainWindow because focus belongs to the thread and may be in a message box. Printing it after EnumWindows also leaves the existing lines and their order alone. A caller that reads lines by key should probably ignore the extra one, but one that counts lines would notice it.

Suppose the focus is in a control with ID 1004 and class Edit. Today the output ends with whatever EnumWindows produced last. With the new line it ends with "focus", "1004" and "Edit", separated by tabs. If another program is active, the thread normally has no focus window and the last line is "focus" and "none". The same line appears if GetGUIThreadInfo fails. The focus can also be on a top-level window, for which GetDlgCtrlID returns no valid ID, so I print 0 there.

An editable combo box reports its inner edit control, since that is the window receiving the keys. A dialog running on a different thread would not be covered, though message boxes probably run on the main window's thread. A test should click into a known control and expect its ID, then open a message box and expect class Button. The opening comment needs to mention focus too.

@@ -1,6 +1,7 @@
 // Reads what the running program shows, for end-to-end tests that drive it with real input from
 // outside: the rows of its file list with their screen rectangles, the six fields, the toolbar
-// buttons, the main window's frame, and every other visible window of the program (message boxes, the About box, help).
+// buttons, the main window's frame, every other visible window of the program (message boxes, the
+// About box, help), and the control that has the keyboard focus.
 // Prints one "key<TAB>value..." line per fact. The list view and toolbar are asked through
 // memory in the program's own process, as their messages carry pointers. Texts are read as UTF-16
 // and printed as UTF-8.
@@ -187,6 +188,21 @@
     return TRUE;
 }
 
+// Prints the control ID and class of the window that typed keys go to, or "none" while the thread
+// has no focus, as when another program is active.
+void PrintFocus(DWORD thread)
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetGUIThreadInfo(thread, &info) || !info.hwndFocus) {
+        std::printf("focus\tnone\n");
+        return;
+    }
+    // Top-level windows have no control ID, so 0 is printed for them.
+    const bool topLevel = ::GetAncestor(info.hwndFocus, GA_ROOT) == info.hwndFocus;
+    std::printf("focus\t%d\t%s\n", topLevel ? 0 : ::GetDlgCtrlID(info.hwndFocus), ClassName(info.hwndFocus).c_str());
+}
+
 } // namespace
 
 int main()
@@ -203,7 +219,8 @@
     }
     // The process is taken from the main window, so every window listed belongs to that program.
     DWORD pid = 0;
-    ::GetWindowThreadProcessId(main, &pid);
+    const DWORD thread = ::GetWindowThreadProcessId(main, &pid);
     ::EnumWindows(PrintWindow, static_cast<LPARAM>(pid));
+    PrintFocus(thread);
     return 0;
 }
